Reading stored parameter trees repeats several of its steps. The rule that a stored number is clamped as a double before it is narrowed is written out once for parameter values and again for integers. The text settings repeat the same copying expression, both branches of the parameter loop append to the new tree, and the number reader has several exits around a placeholder zero. Please state each of these once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for valid, out-of-range and unreadable input.

The most important rule in this code is the order of two operations. A stored number is a double of any finite size, and it has to be clamped while it is still a double, because casting a huge double to float or int first is not safe. The present code follows this rule correctly, but it spells it out in two places: `readParameterEntry` clamps to the parameter's range and casts to float, and `storedInteger` clamps to `lowest..highest` and casts to int. Each place has its own comment giving the same reason.

Nothing is wrong with the results today. The weakness is that the two expressions have to stay in step by hand. If someone changes how out-of-range numbers are treated in one of them, nothing points to the other. I therefore want one function, local to this translation unit, that takes the stored value and two bounds and returns either a number within the bounds or nothing. I call it `storedNumberWithin`.

It returns a `std::optional<double>` and does not take a fallback. The two callers differ in what they do when there is no number: `readParameterEntry` falls back to `defaultPlainValue`, which works out a snapped float from the parameter, while `storedInteger` returns the int it was given. A fallback argument would mean computing the parameter's default even when it is not needed, and then passing it through a double and a second snap. Leaving that choice to the callers keeps each fallback exactly what it is now.

I also considered having `readParameterEntry` call `storedInteger`, or giving both a shared template on the target type. The first cannot work, because a parameter value may have a fraction. The second would hide the cast inside the template, although the two casts mean different things: the float is snapped to a legal value afterwards, and the int is truncated. With a double as the common result, the cast stays visible where its meaning is decided.

`storedNumber` itself is longer than its job needs. It starts with a `number` of 0.0 that is not a real value, unwraps the result of `numberFromText` into it, and returns `std::nullopt` from two inner branches before the final finiteness test can do the same. If `number` is an optional from the start, the text branch can assign the parser's result directly, the numeric branch assigns the converted value, and any other kind of value leaves it empty. One return statement then answers for unparsable text, unsupported types and non-finite numbers alike.

The finiteness test must remain after both branches. `numberFromText` accepts infinities and NaN as numbers, so text can produce them just as a stored double can. The order inside the return expression matters too: `has_value` has to be checked before the optional is dereferenced, and the short-circuiting `&&` guarantees that. The set of accepted types stays as it is: strings, doubles, both integer widths and booleans.

As a first example, take a parameter with a range of 0..100 in steps of 0.1 and a stored value of the text "250". Under the present lines, `storedNumber` gives 250.0, `juce::jlimit` moves it to 100.0, and the cast and snap give 100. Under the new lines, `storedNumberWithin` returns 100.0 and the same cast and snap follow, so the entry still holds 100. A stored 33.337 lies within the bounds, passes through the clamp unchanged and snaps to 33.3 in both cases.

For the integer side, take `storedInteger` with bounds 0 and 1 and a fallback of 0, which is how the A/B comparison reads its active slot. A stored 1e300 is clamped to 1.0 and becomes 1, both before and after, and the cast does not see the huge double. The text "abc" is not a number, so `storedNumber` returns nothing and the result is the fallback 0. The text "inf", assuming the parser accepts that spelling, does parse but fails the finiteness test, so it also gives 0 and is not clamped to 1.

The settings have a smaller repetition. The preset's user name and the dismissed update are both written with `setProperty` using the property's own stored value turned into a string, so each statement names its identifier twice. A mismatch between the two names would compile and silently copy the wrong text. A small `copyAsText` that takes the identifier once rules that out.

The conditions around those two copies differ, and I leave them at the call sites. The user name is written whenever the program is accepted, even if the stored tree has no user name, in which case it becomes an empty string. The dismissed update is written only when the stored tree has the property. Moving a `hasProperty` test into the helper would look tidy, but it would drop the empty user name from the new tree, so the helper copies unconditionally and its comment says what a missing property turns into.

In the loop of `readParameterTree`, both branches end in the same `appendChild` call and differ only in the node they append. I choose the node first, either the rebuilt entry for a known parameter or a copy of the child for an unknown one, and append it once. The copy is still necessary, because the child belongs to the stored tree, and the comment above that explains this still applies as it stands.

Both helpers can sit in the anonymous namespace, so the signatures of `storedNumber` and `storedInteger` do not change and their callers should need no attention. A test should pin down the results rather than the helpers: a value above the range, a value between two steps, a number written as text, unparsable text, an infinity, and an integer far beyond int's range. It is also worth checking that an accepted program without a user name yields an empty one, and that an entry with an unknown id survives while the stored tree keeps its own child.

@@ -15,17 +15,32 @@
 {
 namespace
 {
+// The stored number moved into lowest..highest, or nothing when there is no finite number. The
+// clamp runs in double, before any narrowing, so a huge stored number cannot overflow the cast to
+// float or int that a caller makes afterwards.
+std::optional<double> storedNumberWithin (const juce::var& value, double lowest, double highest)
+{
+    auto number = storedNumber (value);
+    if (number.has_value())
+        number = juce::jlimit (lowest, highest, *number);
+    return number;
+}
+
+// Copies one property as a string. A property that the stored tree lacks becomes an empty string,
+// so a caller that wants it left out has to test for it first.
+void copyAsText (const juce::ValueTree& stored, juce::ValueTree& clean, const juce::Identifier& property)
+{
+    clean.setProperty (property, stored.getProperty (property).toString(), nullptr);
+}
+
 juce::ValueTree readParameterEntry (const juce::ValueTree& stored, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto number = storedNumber (stored.getProperty (valueProperty));
-    // The clamp runs in double before the narrowing to float, so a huge stored number cannot
-    // overflow the cast. In a range of 0..100 with steps of 0.1, 250 becomes 100 and 33.337
-    // becomes 33.3.
+    // In a range of 0..100 with steps of 0.1, 250 becomes 100 and 33.337 becomes 33.3.
+    const auto number =
+        storedNumberWithin (stored.getProperty (valueProperty), (double)range.start, (double)range.end);
     const auto value =
-        number.has_value()
-            ? range.snapToLegalValue ((float)juce::jlimit ((double)range.start, (double)range.end, *number))
-            : defaultPlainValue (parameter);
+        number.has_value() ? range.snapToLegalValue ((float)*number) : defaultPlainValue (parameter);
 
     juce::ValueTree entry (paramType);
     entry.setProperty (idProperty, parameter.getParameterID(), nullptr);
@@ -41,7 +56,7 @@
     if (const auto program = storedNumber (stored.getProperty (PresetSelectionIds::program));
         program.has_value() && *program >= PresetSelection::none && *program < getNumFactoryPresets())
     {
-        clean.setProperty (PresetSelectionIds::user, stored.getProperty (PresetSelectionIds::user).toString(), nullptr);
+        copyAsText (stored, clean, PresetSelectionIds::user);
         clean.setProperty (PresetSelectionIds::program, (int)*program, nullptr);
     }
 
@@ -49,39 +64,28 @@
         clean.setProperty (updateCheckOffProperty, *checkOff != 0.0, nullptr);
 
     if (stored.hasProperty (updateDismissedProperty))
-        clean.setProperty (updateDismissedProperty, stored.getProperty (updateDismissedProperty).toString(), nullptr);
+        copyAsText (stored, clean, updateDismissedProperty);
 }
 } // namespace
 
 std::optional<double> storedNumber (const juce::var& value)
 {
-    double number = 0.0;
+    // Stays empty for text that is not a number and for any other kind of value.
+    std::optional<double> number;
 
     if (value.isString())
-    {
-        const auto parsed = numberFromText (value.toString());
-        if (! parsed.has_value())
-            return std::nullopt;
-        number = *parsed;
-    }
+        number = numberFromText (value.toString());
     else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-    {
         number = (double)value;
-    }
-    else
-    {
-        return std::nullopt;
-    }
 
     // Infinity and NaN stop here, so callers can compare, clamp and cast without testing for them.
-    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    return number.has_value() && std::isfinite (*number) ? number : std::nullopt;
 }
 
 int storedInteger (const juce::var& value, int lowest, int highest, int fallback)
 {
-    // Clamped before the conversion: a double beyond int's range does not convert.
-    const auto number = storedNumber (value);
-    return number.has_value() ? (int)juce::jlimit ((double)lowest, (double)highest, *number) : fallback;
+    const auto number = storedNumberWithin (value, (double)lowest, (double)highest);
+    return number.has_value() ? (int)*number : fallback;
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -109,10 +113,9 @@
         // A known parameter's entry is rebuilt from id and value alone. An unknown one must be
         // copied, because a ValueTree node can have one parent and this child still belongs to the
         // stored tree.
-        if (auto* parameter = state.getParameter (id))
-            clean.appendChild (readParameterEntry (child, *parameter), nullptr);
-        else
-            clean.appendChild (child.createCopy(), nullptr);
+        const auto* parameter = state.getParameter (id);
+        const auto entry = parameter != nullptr ? readParameterEntry (child, *parameter) : child.createCopy();
+        clean.appendChild (entry, nullptr);
     }
     return clean;
 }
